In the benchmark's closing report, each median / best figure names its series of timings twice and repeats the number format, so a mismatched pair would print a plausible but wrong result. State each series and its precision once per figure, and keep the printed text exactly as it is.

The report prints eight figures of the form median / best: one for `cold`, three for `warm`, `warmCommand` and `warmPaint`, two for `turnFile` and `turnShown`, and two for the `save` series. For each of them the format string carries two number conversions, and the argument list carries a `Median` call and a `Best` call on the same vector. The longest `printf` takes six such arguments in a row. If one call named `warmPaint` and its partner `warmCommand`, the program would still compile and print a believable number, which is a bad failure for a benchmark.

I add a small helper, `MedianBest`, next to `Median` and `Best`. It takes a series and a number of decimals and returns the finished "median / best" text, so each `printf` needs one `%s` per figure. The decimals have to be a parameter because the two `next` lines print one decimal while the quarter turn and save lines print none. A helper that printed directly would break each line into several calls and scatter its wording, so returning a `std::string` is the better fit. Each temporary string lives until the end of the full `printf` expression, so passing `c_str()` is safe.

For example, if three rounds leave 41.26, 39.52 and 40.04 in `cold`, the present line prints "40.0 / 39.5 ms", and `MedianBest(cold, 1)` puts the same text there. If `turnFile` holds 812.4, 790.6 and 803.1, both forms give "803 / 791 ms". An empty series still gives zeros, because `Median` and `Best` keep their own checks. The 64-character buffer is ample for millisecond timings of this kind.

The "first" value in the save line is a single number from `save[1].front()`, so it keeps its own `%.0f`. A script may well read this output, so the wording, spacing and rounding must not move. A check should format fixed series at zero and one decimal and compare the complete lines character for character.

@@ -37,6 +37,13 @@
 }
 
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// "median / best" of one series, each with `decimals` digits after the point.
+std::string MedianBest(const std::vector<double>& v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f / %.*f", decimals, Median(v), decimals, Best(v));
+  return text;
+}
 
 WTL::CMessageLoop g_loop;
 
@@ -216,13 +223,13 @@
 
   CImage* shown = frame->GetImage();
   std::printf("pictures %d x %d, %d rounds, median / best\n", shown->width, shown->height, runs);
-  std::printf("next, not preloaded, to the whole picture on screen: %.1f / %.1f ms\n", Median(cold), Best(cold));
-  std::printf("next, preloaded: %.1f / %.1f ms (the command %.1f / %.1f ms, the paint after it %.1f / %.1f ms)\n",
-              Median(warm), Best(warm), Median(warmCommand), Best(warmCommand), Median(warmPaint), Best(warmPaint));
-  std::printf("quarter turn, file rewritten: %.0f / %.0f ms; turned picture on screen: %.0f / %.0f ms\n",
-              Median(turnFile), Best(turnFile), Median(turnShown), Best(turnShown));
-  std::printf("save after brightness, optimised coding: %.0f / %.0f ms (first %.0f); optimised coding off: %.0f / %.0f ms\n",
-              Median(save[1]), Best(save[1]), save[1].front(), Median(save[0]), Best(save[0]));
+  std::printf("next, not preloaded, to the whole picture on screen: %s ms\n", MedianBest(cold, 1).c_str());
+  std::printf("next, preloaded: %s ms (the command %s ms, the paint after it %s ms)\n", MedianBest(warm, 1).c_str(),
+              MedianBest(warmCommand, 1).c_str(), MedianBest(warmPaint, 1).c_str());
+  std::printf("quarter turn, file rewritten: %s ms; turned picture on screen: %s ms\n",
+              MedianBest(turnFile, 0).c_str(), MedianBest(turnShown, 0).c_str());
+  std::printf("save after brightness, optimised coding: %s ms (first %.0f); optimised coding off: %s ms\n",
+              MedianBest(save[1], 0).c_str(), save[1].front(), MedianBest(save[0], 0).c_str());
   DestroyWindow(frame->owner->m_hWnd);
   Pump();
   WTL::AtlAppModule()->RemoveMessageLoop();
